The scene command tests mostly check single fields of the state file, so a command that also disturbs another scene, or leaves memory and file disagreeing, can pass. After a refused reorder the order isn't checked at all. Scene tests should compare the complete scene list and the active scene, in the file and in the running host, after changes and after refusals. Also wanted: proof that answered changes survive a host restart, and the exact error texts for wrongly typed text and list arguments. The direct reorder and remove tests should compare whole scenes too. Existing checks must stay at least as strict.

The scene commands share one list, so the interesting failure is rarely that a command does nothing. It is more likely that a command does its job and something else as well. The present assertions are weak against that. The rename, activate and grid test runs five commands and then reads eight chosen values from the state file. It never reads the grid of scene c, the name of scene a, or the media_ids of b and c.

A concrete case shows the hole. Suppose renaming c also set its grid_cols to 0. The present lines check that scenes[2] has the name that was sent, that c is active, and that the grids of a and b are right. All of these pass. With a comparison of the whole record, c is expected to have 8 columns and the file says 0, so the test fails on the right command.

The reorder test has a sharper gap. Its comment says that one bad element refuses the whole list, so the valid "a" before it has no effect. The test then checks only the error text. At that point the order is c, a, b. If the host applied "a" before it stumbled over 1, the order would become a, c, b and the test would still pass. Comparing the list after the refusal turns that comment into a check.

Memory is the other half. The test for unknown scenes reads only active_scene_id from get_full_state, and the test for the last scene only counts scenes. A refused rename that had already changed the name in memory would leave the file stamp equal and the active scene at a. The wrong name would then reach the disk with the next successful command, since the whole state is written each time.

I want one way to say what the scenes should be, used by all of these tests. The expected side is a std::vector<Scene>, starting from the same a, b, c that the fixture seeds, and each test changes its copy the way the command should. One fixture function then compares that list and the active id with both get_full_state and the state file. The seed and the expectation come from the same function, so they cannot drift apart.

The alternative that the code suggests is to add more single-field lines to each test. That grows with every field and still misses the one nobody thought of. Another option is to compare Scene values directly through their operator==, but then gtest would print raw bytes on a failure. It would also mean reading the file back with the program's own reader. Comparing JSON gives readable output and notices extra or missing keys.

For the same reason I build the expected JSON record by hand in the test and do not call the program's writer. If the writer dropped a key or renamed one, using it on both sides would hide the mistake. The five keys are already written out in the test that adds scenes, so this repeats an existing expectation and introduces no new one.

A shared function has one drawback: a failure inside it reports the line of the function, and the rename test calls it five times. A std::source_location default argument handed to a ::testing::ScopedTrace puts the caller's line into the failure message. That is less noise than a SCOPED_TRACE before each call, and nobody can forget it.

Checking after each of the five commands, and not once at the end, also matters. A single read at the end can hide two mistakes that cancel out, and it cannot say which command went wrong. The old comment's point, that later writes keep earlier changes, still holds, because the expected list accumulates.

Nothing in these places proves that the written file is usable by the next run. The tests read the file as JSON, but the operator depends on the program reading it. So I want a test that changes scenes, replaces the host on the same HOME and compares again. Host::kill sends SIGKILL, which is the stronger form: whatever was answered must already be on disk, with no help from an orderly exit. The test adds a scene, renames b and gives it a 3 by 5 grid, reorders and activates c, then removes c, with a restart after each step. Removing the active c must leave the added scene active, because it is first by then.

The failed-write test gets the same treatment in a smaller form. Its scene list starts with whatever an empty HOME gives, so I do not spell that record out. I can compare the file with get_full_state once the write succeeds, check the active scene, and restart to see the same list come back. The existing check for the name "again" stays.

Argument errors are pinned for the grid numbers and for one bad reorder element, but the text arguments deserve the same. Args::read gives the reader's complaint for any value of the wrong type, so a name or id of 5 should answer "invalid type: integer `5`, expected a string" behind the usual prefix. A plain string where reorder_scenes wants a list should answer "expected a sequence". I stay with wrong types and leave absent and null values out, because those depend on whether each command treats the argument as required, which would have to be checked per command. The scene list and the file stamp must both be unchanged at the end.

The direct reorder test has its own blind spot, and its comment admits it: two scenes share the id a, only ids are compared, and so swapping the two copies goes unnoticed. Giving the copies different names and listing the expected result as positions in the old list fixes this. For the ids c, a, a the present expectation is c, a, a, b, which both orders of the copies satisfy. The new expectation is positions 3, 0, 2, 1, which only the right order satisfies. For b, b, x it is 1, 0, 2, 3, so the leftovers have to keep their order too.

The direct remove test checks the count, the active id and the refusal text, but not what the state holds after the refusal. The function's contract is that a refusal changes nothing, so I check that the record of b is still whole and still active. None of this needs anything from the program that it does not already promise, and where an old check goes away, the list comparison that takes its place includes it.

@@ -1,5 +1,6 @@
 // The scene commands through the real dispatcher, and what each leaves in the state file.
 #include <regex>
+#include <source_location>
 
 #include "library/scenes.h"
 #include "library_host.h"
@@ -7,19 +8,59 @@
 namespace vorn::testing {
 namespace {
 
+// The JSON record a scene should have. It is spelled out here, not taken from the program's own
+// writer, so a key that the writer loses or adds shows up as a difference.
+json scene_record(const Scene& s) {
+  return {{"id", s.id},
+          {"name", s.name},
+          {"media_ids", s.media_ids},
+          {"grid_cols", s.grid_cols},
+          {"grid_rows", s.grid_rows}};
+}
+
+json scene_records(const std::vector<Scene>& scenes) {
+  json out = json::array();
+  for (const Scene& s : scenes) out.push_back(scene_record(s));
+  return out;
+}
+
 // These tests drive the scene commands through a running host and compare what each command
 // answers with what it leaves behind. A usual test seeds a state file, starts the host, sends
-// commands, then checks the reply, the parsed state file and sometimes the full state held in
+// commands, then checks the reply and the whole scene list, in the state file and in the host's
 // memory. Where it matters whether a write happened at all, a file stamp taken after start-up is
 // compared with a later one. The last two tests need no host: they call the reorder and remove
 // functions directly, on scene lists with repeated ids.
 class Scenes : public LibraryHost {
  protected:
+  // The scenes that start_with_abc() stores. A test changes its own copy the way the commands
+  // should change the library and hands it to expect_scenes().
+  static std::vector<Scene> abc() { return {seed_scene("a", {"m1"}), seed_scene("b"), seed_scene("c")}; }
+
+  // Checks every field of every scene, their order and the active scene, in memory and in the
+  // state file. A failure also names the line of the calling test.
+  void expect_scenes(const std::vector<Scene>& want, const std::string& active,
+                     std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "scenes expected here");
+    const json records = scene_records(want);
+    const json full = ok("get_full_state");
+    EXPECT_EQ(full["scenes"], records) << "in memory";
+    EXPECT_EQ(full["active_scene_id"], active) << "in memory";
+    const json file = state_file();
+    EXPECT_EQ(file["scenes"], records) << "in the state file";
+    EXPECT_EQ(file["active_scene_id"], active) << "in the state file";
+  }
+
+  // Kills the host and starts another on the same HOME, which knows only what is on disk.
+  void restart() {
+    host_.reset();
+    start();
+  }
+
   // Scenes a, b, c, the given one active.
   void start_with_abc(const std::string& active = "a") {
     // Only scene a holds an item, and the pool holds the matching m1, so a test can tell whether a
     // scene change touched its items.
-    State st = seed_state({seed_scene("a", {"m1"}), seed_scene("b"), seed_scene("c")}, {seed_item("m1")});
+    State st = seed_state(abc(), {seed_item("m1")});
     st.active_scene_id = active;
     seed_and_start(st);
   }
@@ -44,12 +85,14 @@
     EXPECT_EQ(s, json({{"id", s["id"]}, {"name", "A"}, {"media_ids", json::array()}, {"grid_cols", 8}, {"grid_rows", 4}}));
   }
   EXPECT_NE(s1["id"], s2["id"]);
-  const json file = state_file();
   // Both scenes have the same name, so only the ids can show that the first call was appended
   // before the second.
-  EXPECT_EQ(ids(file["scenes"]), (std::vector<std::string>{"a", "b", "c", s1["id"], s2["id"]}));
-  EXPECT_EQ(file["scenes"][3], s1);
-  EXPECT_EQ(file["active_scene_id"], "b");
+  std::vector<Scene> want = abc();
+  for (const json& s : {s1, s2}) {
+    want.push_back(seed_scene(s["id"].get<std::string>()));
+    want.back().name = "A";
+  }
+  expect_scenes(want, "b");
 }
 
 TEST_F(Scenes, AddSceneRepliesTheSceneTextInRecordOrder) {
@@ -81,7 +124,10 @@
     EXPECT_TRUE(ok("remove_scene", {{"id", c.remove}}).is_null());
     const json file = state_file();
     EXPECT_EQ(scene_ids(), c.want_scenes);
-    EXPECT_EQ(file["active_scene_id"], c.want_active);
+    // The scenes that stay keep every field, not only their ids.
+    std::vector<Scene> want = abc();
+    std::erase_if(want, [&](const Scene& s) { return s.id == c.remove; });
+    expect_scenes(want, c.want_active);
     // The inode changes when a new file takes the old one's place, so this detects a write even
     // when the content is the same, as in the case that removes x.
     EXPECT_NE(stamp().inode, before.inode) << "the state file was not written";
@@ -101,7 +147,7 @@
     EXPECT_EQ(err("remove_scene", {{"id", id}}), "cannot remove the last scene") << id;
   }
   EXPECT_EQ(stamp(), before);
-  EXPECT_EQ(ok("get_full_state")["scenes"].size(), 1u);
+  expect_scenes({seed_scene("only")}, "only");
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedWithoutAWrite) {
@@ -117,29 +163,33 @@
   };
   for (const auto& c : calls) EXPECT_EQ(err(c["cmd"], c["args"]), "scene not found") << c.dump();
   EXPECT_EQ(stamp(), before);
-  // The equal stamp covers the disk; this covers the state in memory.
-  EXPECT_EQ(ok("get_full_state")["active_scene_id"], "a");
+  // The equal stamp shows that nothing was written; this shows that memory did not change either.
+  expect_scenes(abc(), "a");
 }
 
 TEST_F(Scenes, RenameActivateAndGridAreStoredAsSent) {
   start_with_abc();
+  // The expected list gathers the changes, so each check also shows that the earlier ones were
+  // kept and that no other scene was touched.
+  std::vector<Scene> want = abc();
   EXPECT_TRUE(ok("rename_scene", {{"id", "b"}, {"name", ""}}).is_null());
+  want[1].name = "";
+  expect_scenes(want, "a");
   EXPECT_TRUE(ok("rename_scene", {{"id", "c"}, {"name", "  Live \xe2\x80\x94 \"2\"\t"}}).is_null());
+  want[2].name = "  Live \xe2\x80\x94 \"2\"\t";
+  expect_scenes(want, "a");
   EXPECT_TRUE(ok("set_active_scene", {{"id", "c"}}).is_null());
+  expect_scenes(want, "c");
   // 0 and 255 are the two ends of the accepted range. Scene b gets them the other way round, so
   // swapped columns and rows would show.
   EXPECT_TRUE(ok("set_scene_grid", {{"sceneId", "a"}, {"cols", 0}, {"rows", 255}}).is_null());
+  want[0].grid_cols = 0;
+  want[0].grid_rows = 255;
+  expect_scenes(want, "c");
   EXPECT_TRUE(ok("set_scene_grid", {{"sceneId", "b"}, {"cols", 255}, {"rows", 0}}).is_null());
-  // One read after five commands also shows that each later write kept the earlier changes.
-  const json file = state_file();
-  EXPECT_EQ(file["scenes"][1]["name"], "");
-  EXPECT_EQ(file["scenes"][2]["name"], "  Live \xe2\x80\x94 \"2\"\t");
-  EXPECT_EQ(file["active_scene_id"], "c");
-  EXPECT_EQ(file["scenes"][0]["grid_cols"], 0);
-  EXPECT_EQ(file["scenes"][0]["grid_rows"], 255);
-  EXPECT_EQ(file["scenes"][1]["grid_cols"], 255);
-  EXPECT_EQ(file["scenes"][1]["grid_rows"], 0);
-  EXPECT_EQ(file["scenes"][0]["media_ids"], json({"m1"}));
+  want[1].grid_cols = 255;
+  want[1].grid_rows = 0;
+  expect_scenes(want, "c");
 }
 
 TEST_F(Scenes, GridValuesOutsideAByteAreArgumentErrorsAndNothingRuns) {
@@ -171,20 +221,52 @@
   // open.
   EXPECT_EQ(r->value("err", "").rfind(cols + "invalid type: floating point", 0), 0u) << r->dump();
   EXPECT_EQ(stamp(), before);
+  expect_scenes(abc(), "a");
+}
+
+TEST_F(Scenes, WronglyTypedTextAndListsAreArgumentErrorsAndNothingRuns) {
+  start_with_abc("b");
+  const FileStamp before = stamp();
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string key, reason;
+  };
+  const std::string number = "invalid type: integer `5`, expected a string";
+  // A number is never turned into text, neither for a name nor for an id.
+  const Case cases[] = {
+      {"add_scene", {{"name", 5}}, "name", number},
+      {"remove_scene", {{"id", 5}}, "id", number},
+      {"rename_scene", {{"id", 5}, {"name", "n"}}, "id", number},
+      {"rename_scene", {{"id", "b"}, {"name", 5}}, "name", number},
+      {"set_active_scene", {{"id", 5}}, "id", number},
+      {"set_scene_grid", {{"sceneId", 5}, {"cols", 2}, {"rows", 2}}, "sceneId", number},
+      {"reorder_scenes", {{"sceneIds", {"c", 5}}}, "sceneIds", number},
+      // One id on its own is not taken for a list of one.
+      {"reorder_scenes", {{"sceneIds", "c"}}, "sceneIds", "invalid type: string \"c\", expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err(c.cmd, c.args), "invalid args `" + c.key + "` for command `" + c.cmd + "`: " + c.reason)
+        << c.args.dump();
+  }
+  EXPECT_EQ(stamp(), before);
+  expect_scenes(abc(), "b");
 }
 
 TEST_F(Scenes, ReorderPutsNamedScenesFirstAndKeepsTheRest) {
   start_with_abc("b");
+  const std::vector<Scene> old = abc();
+  const std::vector<Scene> cab{old[2], old[0], old[1]};
   // From a, b, c: c is taken, x matches nothing, the second c finds none left, a is taken, and the
   // unnamed b follows, giving c, a, b.
   EXPECT_TRUE(ok("reorder_scenes", {{"sceneIds", {"c", "x", "c", "a"}}}).is_null());
-  EXPECT_EQ(scene_ids(), (std::vector<std::string>{"c", "a", "b"}));
+  expect_scenes(cab, "b");
   EXPECT_TRUE(ok("reorder_scenes", {{"sceneIds", json::array()}}).is_null());
-  EXPECT_EQ(scene_ids(), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(state_file()["active_scene_id"], "b");
+  expect_scenes(cab, "b");
   // One bad element refuses the whole list, so the valid "a" before it has no effect.
   EXPECT_EQ(err("reorder_scenes", {{"sceneIds", {"a", 1}}}),
             "invalid args `sceneIds` for command `reorder_scenes`: invalid type: integer `1`, expected a string");
+  expect_scenes(cab, "b");
 }
 
 TEST_F(Scenes, AFailedWriteAnswersItsTextAndKeepsTheChange) {
@@ -206,29 +288,68 @@
   // This command changes only the active scene, but the whole state is written, so the name from
   // the failed rename reaches the disk too.
   EXPECT_TRUE(ok("set_active_scene", {{"id", full["scenes"][1]["id"]}}).is_null());
-  EXPECT_EQ(state_file()["scenes"][1]["name"], "again");
+  const json file = state_file();
+  EXPECT_EQ(file["scenes"][1]["name"], "again");
+  EXPECT_EQ(file["active_scene_id"], full["scenes"][1]["id"]);
+  // The file holds the same list as memory, and a new host reads that list back.
+  EXPECT_EQ(file["scenes"], ok("get_full_state")["scenes"]);
+  restart();
+  EXPECT_EQ(ok("get_full_state")["scenes"], file["scenes"]);
+}
+
+TEST_F(Scenes, AnsweredChangesAreThereAfterARestart) {
+  start_with_abc();
+  std::vector<Scene> want = abc();
+  // The host is killed, not asked to exit, so what it answered must already be on disk.
+  const std::string added = ok("add_scene", {{"name", "D"}})["id"].get<std::string>();
+  want.push_back(seed_scene(added));
+  want.back().name = "D";
+  restart();
+  expect_scenes(want, "a");
+
+  ok("rename_scene", {{"id", "b"}, {"name", "Intro"}});
+  ok("set_scene_grid", {{"sceneId", "b"}, {"cols", 3}, {"rows", 5}});
+  want[1].name = "Intro";
+  want[1].grid_cols = 3;
+  want[1].grid_rows = 5;
+  restart();
+  expect_scenes(want, "a");
+
+  ok("reorder_scenes", {{"sceneIds", {added, "c"}}});
+  ok("set_active_scene", {{"id", "c"}});
+  want = {want[3], want[2], want[0], want[1]};
+  restart();
+  expect_scenes(want, "c");
+
+  // The active scene goes, and the added one is first by now.
+  ok("remove_scene", {{"id", "c"}});
+  want.erase(want.begin() + 1);
+  restart();
+  expect_scenes(want, added);
 }
 
 TEST(SceneHelpers, ReorderNeverLosesOrDoublesAScene) {
-  auto names = [](const std::vector<Scene>& v) {
-    std::vector<std::string> out;
-    for (const auto& s : v) out.push_back(s.id);
-    return out;
-  };
-  // Two scenes that share an id: each listed id takes the first one still left.
-  const std::vector<Scene> old{seed_scene("a"), seed_scene("b"), seed_scene("a"), seed_scene("c")};
+  // Two scenes that share an id: each listed id takes the first one still left. Their names tell
+  // the two apart.
+  std::vector<Scene> old{seed_scene("a"), seed_scene("b"), seed_scene("a"), seed_scene("c")};
+  old[0].name = "first a";
+  old[2].name = "second a";
   struct Case {
-    std::vector<std::string> ids, want;
+    std::vector<std::string> ids;
+    std::vector<std::size_t> want;  // positions in the old list
   };
   // With c, a, a both copies of a are used up and b is left over. With b, b, x the second b and x
   // find nothing, so a, a, c follow in their old order.
   const Case cases[] = {
-      {{}, {"a", "b", "a", "c"}},
-      {{"c", "a", "a"}, {"c", "a", "a", "b"}},
-      {{"b", "b", "x"}, {"b", "a", "a", "c"}},
-  };
-  // Only ids are compared, so which of the two a scenes comes first is not checked.
-  for (const auto& c : cases) EXPECT_EQ(names(library::reordered_scenes(old, c.ids)), c.want);
+      {{}, {0, 1, 2, 3}},
+      {{"c", "a", "a"}, {3, 0, 2, 1}},
+      {{"b", "b", "x"}, {1, 0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Scene> want;
+    for (const std::size_t i : c.want) want.push_back(old[i]);
+    EXPECT_EQ(scene_records(library::reordered_scenes(old, c.ids)), scene_records(want));
+  }
 }
 
 TEST(SceneHelpers, RemovingEveryCopyOfTheActiveScene) {
@@ -242,6 +363,9 @@
   EXPECT_EQ(st.active_scene_id, "b");
   // The direct call returns the same text that the command answers with.
   EXPECT_EQ(library::remove_scene_from(st, "b").error().plain(), "cannot remove the last scene");
+  // The refusal changes nothing: b is still there, whole and active.
+  EXPECT_EQ(scene_records(st.scenes), scene_records({seed_scene("b")}));
+  EXPECT_EQ(st.active_scene_id, "b");
 }
 
 }  // namespace vorn::testing
